When a learned noise profile contains a bin that is infinite or not a number, formatNoiseProfile writes it as "inf" or "nan". The reading side refuses such text, so the microphone's whole stored profile is thrown away on the next load because of one bad bin.

Please make formatNoiseProfile bridge such bins from the nearest finite bins around them, keeping the bin count. If no bin is finite, it should write the empty text that stands for no profile. Finite bins must keep exactly the text they get today, and the reading rules must stay as strict as they are.

formatNoiseProfile hands every bin straight to std::to_chars and appends whatever comes back. For a finite float, that is the shortest text that reads back as the same value. For an infinity or a NaN, it is a word such as "inf" or "nan", and nothing in the loop notices the difference.

The reading side is deliberately stricter. std::from_chars would accept those words, but readNoiseProfile tests the value with std::isfinite and refuses it. isValidMicProfile goes through the same function, so the refusal reaches the whole profile object. AppState stores the formatted text as the "noiseProfile" member of the microphone's profile, and on loading it checks isValidMicProfile before it uses the profile. One bad bin among hundreds therefore costs the user the rest of that microphone's profile as well, and the program itself wrote the text that it later rejects.

I do not know of a particular calculation that produces such a bin. A division by zero or an overflow while the noise is being learned would probably be enough. The writer should cope with it either way, because it is the last point at which the good bins are still available.

Relaxing readNoiseProfile is the obvious alternative, and I reject it. Its rules also cover backups and cloud data, and its callers rely on getting finite bins. It would also have to invent a replacement value at load time, for text of unknown origin. Repairing the bins before they are written leaves the stored format and the accepted texts as they are.

The next question is what to write in place of a bad bin. Zero is simple and valid, but it claims that there is no noise at that frequency, which would probably leave an audible hole in the noise reduction. Dropping the bin is worse, because the bin count determines the FFT size and the text would be refused for its length. Neighbouring bins of a noise spectrum usually lie close together, so a straight line between the finite bins on either side of the gap is a reasonable estimate, and it keeps the count.

Take the bins 2, NaN, infinity, 8 as a short example. Today the text is "2,nan,inf,8". With the gap filled, the two middle bins lie one third and two thirds of the way from 2 to 8, so the text becomes "2,4,6,8". Four bins are too few for a real profile, but the arithmetic is the same for 129. If all four bins are finite, say 2, 4, 6, 8, the result is "2,4,6,8" both before and after, because the helper finds no gap and returns the values as they came.

Gaps at the ends have a finite bin on one side only. There I use that one value for both ends of the line, so 4, infinity, infinity becomes "4,4,4" instead of "4,inf,inf". If no bin is finite, there is nothing to estimate from, and the helper returns an empty vector. formatNoiseProfile then produces the empty text, which already means no profile and passes validation, so the other members of the profile survive. An empty input never enters the helper's loop and still gives the empty text.

The filled values must not break the other reading rules, which refuse a bin below zero or above the ceiling. A point on the line between two accepted values lies between them, so it is accepted too. I calculate in double and convert to float at the end, so that a tiny rounding error in the weights does not push a value past a neighbour that sits exactly on the ceiling. A finite bin that is itself negative or too large is written as it is today, since the function promises text that reads back as the same float.

The helper takes its vector by value and works on that copy, so the caller's bins stay untouched. The cost is one copy and one scan per save, which is negligible for a profile of this size. std::find_if and std::find_if_not need the algorithm header. The comment at the top of the file should mention the filling, and the comment beside the isfinite test should say that the writer no longer produces those words, while backup or cloud text may still hold them. That keeps someone from removing the test as redundant.

A test should pin down a gap in the middle, a gap at each end, two separate gaps, and a vector without any finite bin. It should also take a 129-bin profile with one NaN and check that readNoiseProfile accepts the formatted text and returns 129 bins, with the finite ones unchanged. The fuzz check that parsing the written text gives back the same bins should keep holding, because a comparison with a NaN could never have succeeded and finite bins are written as before.

@@ -3,12 +3,15 @@
  * built from the device name's hash, the noise-profile bins as comma-joined float texts and back,
  * and a check of a whole profile object. readNoiseProfile holds the only rules for the bin text.
  * parseNoiseProfile and isValidMicProfile both go through it, so changing the accepted FFT sizes
- * or bounds there changes both loading and validation.
+ * or bounds there changes both loading and validation. formatNoiseProfile fills bins that are not
+ * finite numbers from their neighbours, so that one such bin does not get the whole stored profile
+ * refused.
  */
 #include "app/MicProfile.h"
 
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,19 +44,57 @@
     return key;
 }
 
+namespace
+{
+    // The bins with every infinity and NaN replaced, since readNoiseProfile refuses their texts.
+    // A run of them is bridged by a straight line between the finite bins on either side, e.g.
+    // 2, nan, inf, 8 becomes 2, 4, 6, 8. Without any finite bin there is no profile to keep and the
+    // result is empty. Finite bins come back unchanged.
+    std::vector<float> withGapsFilled (std::vector<float> bins)
+    {
+        const auto isFinite = [] (float bin) { return std::isfinite (bin); };
+
+        auto gap = std::find_if_not (bins.begin(), bins.end(), isFinite);
+        while (gap != bins.end())
+        {
+            const auto next = std::find_if (gap, bins.end(), isFinite);
+            const bool hasLeft = gap != bins.begin();
+            const bool hasRight = next != bins.end();
+            if (! hasLeft && ! hasRight)
+                return {};
+
+            // A gap at either end of the profile has one finite neighbour, which then serves as
+            // both ends of the line.
+            const auto left = static_cast<double> (hasLeft ? *(gap - 1) : *next);
+            const auto right = static_cast<double> (hasRight ? *next : *(gap - 1));
+            const auto steps = static_cast<double> (next - gap + 1);
+            for (auto bin = gap; bin != next; ++bin)
+            {
+                // Weighted in double, so rounding to float cannot end up outside left and right.
+                const auto weight = static_cast<double> (bin - gap + 1) / steps;
+                *bin = static_cast<float> (left * (1.0 - weight) + right * weight);
+            }
+
+            gap = std::find_if_not (next, bins.end(), isFinite);
+        }
+        return bins;
+    }
+}
+
 juce::String formatNoiseProfile (const std::vector<float>& bins)
 {
+    const auto filled = withGapsFilled (bins);
     std::string text;
-    text.reserve (bins.size() * 14);
+    text.reserve (filled.size() * 14);
     char number[32];
 
-    for (size_t i = 0; i < bins.size(); ++i)
+    for (size_t i = 0; i < filled.size(); ++i)
     {
         if (i > 0)
             text += ',';
         // std::to_chars with no format gives the shortest text that reads back as the same float,
         // always with a point whatever the locale; 32 bytes are more than any float needs.
-        const auto result = std::to_chars (number, number + sizeof (number), bins[i]);
+        const auto result = std::to_chars (number, number + sizeof (number), filled[i]);
         text.append (number, result.ptr);
     }
 
@@ -89,7 +130,8 @@
         const char* const last = first + utf8.size();
         float value = 0.0f;
         // The full-length match refuses trailing text such as "1.5x" or a blank; isfinite refuses
-        // the "inf" and "nan" that from_chars itself accepts.
+        // the "inf" and "nan" that from_chars itself accepts. formatNoiseProfile writes neither, but
+        // a text from a backup or the cloud may hold them.
         const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
         if (utf8.empty() || error != std::errc() || end != last || ! std::isfinite (value)
             || value < 0.0f || value > ceiling)
